When several eaves of a pitched roof run close to the origin, the generator can group eaves whose planes differ slightly in slope. Faces that do not lie in the first eave's plane then come out one by one, even when some of them lie in one plane together and meet along an edge. The caller gets a needless seam across a flat roof surface, and moving the same building elsewhere can make it disappear. Such faces should come out merged where they meet. Among these faces, those of one plane may now be listed next to each other; otherwise the face order should stay.

`RoofFaces` walks each group of eaves once and tests every member's face with `LiesInPlane(byEdge[j], planes[k])`, where `k` is the group's first eave. A face that passes goes into `members`, which `MergeFacesSharingEdges` then merges. A face that fails goes straight into `faces` on its own. Because `handled[j]` is already set by then, no later step of the loop considers that face again.

That is right for a single stray face, but a group can hold two or more strays that belong together. The comment on `LiesInPlane` says why strays exist: coefficients are compared within 0.1, and near the origin this also pairs planes that really part. Nothing stops two eaves of the same true plane from both being paired with a third, slightly different one. They then lose their merge only because the third eave has a lower index.

Take three eaves A, B and C, in that index order, on the line y = 0 at height 0, with the roof rising towards positive y. A has a slope tangent of 0.55, and B and C have 0.62. Assume A opens the group and the faces of B and C meet behind a small wing between them. The planes are z = 0.55y and z = 0.62y, so the coefficients differ by 0.07 and the offsets are equal, and all three fall into one group. At y = 1000 the heights are 550 and 620, a gap of 70, so B and C both fail against A's plane. The present loop emits B and C as two faces, then A. With the new handling, B leads the strays, C lies in B's plane, and the two come out as one outline before A.

If the same building stands at y = 10000, the offsets of the two planes differ by 700. The grouping then presumably does not pair A with B at all, and B and C form a group of their own and merge. A roof's faces should not depend on where the drawing places the building, which is the main reason I want this fixed.

I considered moving the face test into the grouping, so that strays would never join A's group. That would turn them, and sometimes A itself, into ungrouped or differently grouped eaves, and the output lists ungrouped faces before grouped ones. The face order would shift even for roofs where nothing merges. Tightening the 0.1 tolerance is no better, since it exists to absorb float noise and I have no basis for another value. Splitting the group after the fact keeps the first pass as it is.

So I collect a group's eaves that have a face and take out those in the first eave's plane with `TakeFacesInPlane`. The remaining eaves go to `AppendPartedFaces`, which repeatedly lets the first remaining eave lead and gathers the others in its plane. Both steps require `SamePlane` as well as `LiesInPlane`, because a very small face can lie within 1 mm of a plane it does not share. In the first pass `SamePlane` should change nothing, since group members were probably chosen by that very comparison.

Two edge cases need care. A leading stray may fail the height test against its own float plane at large coordinates, so it is taken without being tested, which also guarantees that the loop ends. Strays are still written before the group's main faces, as they are today. However, if the first and third strays share a plane and the second does not, the third now follows the first even when they do not touch. A lone stray also passes through `MergeFacesSharingEdges`, whose header promises that a face linked to no other comes back as it is, running clockwise, and the wavefront faces already run that way.

A test should build the A, B, C roof at the origin and check that B and C give one face and that A stays separate. The wing between B and C should be narrower than the one between A and B, so that B and C meet before A's gentler plane reaches them. The same footprint moved far along y should give the same number of faces. A second case with only one stray should pin that the face count and order are unchanged.

@@ -213,13 +213,46 @@
 
 // Whether every point of the face lies within 1 mm (in height) of the plane. Eaves are
 // grouped by their plane coefficients within 0.1, which near the origin also pairs planes
-// that part by more; their faces are no one face.
+// that part by more; a face that fails against one eave's plane is no part of that eave's
+// surface, but may still share the plane of another eave of the group.
 bool LiesInPlane(const PlaneFace& face, const Plane& plane)
 {
     for (std::size_t i = 0; i < face.x.size(); ++i)
         if (!(std::fabs(face.z[i] - HeightOn(plane, face.x[i], face.y[i])) <= kJoin))
             return false;
     return true;
+}
+
+// Moves the faces of those listed eaves that share the plane of eave lead, and lie in it,
+// from byEdge to the end of taken; the other eaves stay listed, in order.
+void TakeFacesInPlane(int lead, std::span<const Plane> planes, std::vector<PlaneFace>& byEdge,
+                      std::vector<int>& eaves, std::vector<PlaneFace>& taken)
+{
+    std::vector<int> rest;
+    for (const int j : eaves) {
+        if (SamePlane(planes[lead], planes[j]) && LiesInPlane(byEdge[j], planes[lead]))
+            taken.push_back(std::move(byEdge[j]));
+        else
+            rest.push_back(j);
+    }
+    eaves = std::move(rest);
+}
+
+// Appends the faces of a group's eaves that part from its first eave's plane: plane by
+// plane, in order of each plane's first eave, the faces that meet merged into one.
+void AppendPartedFaces(std::span<const Plane> planes, std::vector<PlaneFace>& byEdge, std::vector<int> eaves,
+                       std::vector<PlaneFace>& faces)
+{
+    while (!eaves.empty()) {
+        // The leading face is taken untested: it is its own plane's, whatever rounding says.
+        const int lead = eaves.front();
+        eaves.erase(eaves.begin());
+        std::vector<PlaneFace> members;
+        members.push_back(std::move(byEdge[lead]));
+        TakeFacesInPlane(lead, planes, byEdge, eaves, members);
+        for (PlaneFace& face : MergeFacesSharingEdges(members))
+            faces.push_back(std::move(face));
+    }
 }
 
 // The faces of the moving eave lines, per edge (1-based; empty where an edge has none), in
@@ -258,8 +291,9 @@
 }
 
 // Every face of the roof: the faces of ungrouped eaves in edge order, then each group's
-// faces (in order of its first eave), those of its eaves that meet in its plane merged into
-// one; nothing when the eave lines cannot be followed.
+// faces (in order of its first eave): those that part from the first eave's plane, then
+// those in it, the faces of one plane that meet merged into one; nothing when the eave lines
+// cannot be followed.
 std::optional<std::vector<PlaneFace>> RoofFaces(const Footprint& f)
 {
     std::vector<PlaneFace> byEdge;
@@ -282,18 +316,17 @@
     for (int k = 1; k <= f.count; ++k) {
         if (group[k] == 0 || handled[k])
             continue;
-        std::vector<PlaneFace> members;
+        std::vector<int> eaves;
         for (int j = k; j <= f.count; ++j) {
             if (group[j] != group[k] || handled[j])
                 continue;
             handled[j] = true;
-            if (byEdge[j].x.empty())
-                continue;
-            if (LiesInPlane(byEdge[j], planes[k]))
-                members.push_back(std::move(byEdge[j]));
-            else
-                faces.push_back(std::move(byEdge[j]));
-        }
+            if (!byEdge[j].x.empty())
+                eaves.push_back(j);
+        }
+        std::vector<PlaneFace> members;
+        TakeFacesInPlane(k, planes, byEdge, eaves, members);
+        AppendPartedFaces(planes, byEdge, std::move(eaves), faces);
         for (PlaneFace& face : MergeFacesSharingEdges(members))
             faces.push_back(std::move(face));
     }
